Both TakenNameTest tests repeat the same frame around a single attempt: take the name, skip if the system cannot make the holder, and finally check that the holder is unchanged. A new test that forgets either part would fail on some systems or miss a damaged holder. The fixture should own that frame, with the same skips, message and checks as today.

Today the fixture offers Take(), which returns false when the parameter's take throws fs::filesystem_error. Each of the two tests has to call it, turn false into GTEST_SKIP with an identical message, and finish with GetParam().expectUnchanged(name). Only the middle differs: one test calls CreateNewFile on the name, the other calls MakeBackup with a save of layout::kSaveSize bytes. The bool exists only to carry the failure from the catch block to a skip in the caller, and nothing forces a caller to look at it.

I move the preparation into SetUp and skip directly in the catch block. GTEST_SKIP returns from the enclosing void function, and GoogleTest does not run the test body once SetUp has skipped, so the bodies need no condition of their own. The other obvious way is a macro or helper around the existing if statement. A helper function cannot return from the test body on its behalf, though, and a macro would still have to be remembered in each test.

The final check goes into TearDown, because leaving the holder as it was is what this fixture is about, whatever the attempt on the name. The cost is that the check no longer stands in the test bodies, so a comment on TearDown says that it holds after every attempt. GoogleTest calls TearDown after a skip in SetUp as well, and there the holder was never made, so expectUnchanged would report a failure about something that does not exist. The IsSkipped() guard prevents that. The folder and name members are still alive in TearDown, since the fixture is destroyed only afterwards.

Take a link on Windows for a user who may not create links. At present take throws, Take() returns false, and the test skips with "the system cannot make this holder of the name". With the new lines take throws in SetUp, the test skips with the same message, the body does not run, and TearDown checks nothing. Now take a holder that the system can make. At present CreateNewFile is expected to return nullptr and then expectUnchanged runs. With the new lines the body holds just that expectation, and expectUnchanged runs straight after it in TearDown. A failure there still counts against the same test.

Other exceptions than fs::filesystem_error stay uncaught by the fixture, as they are now, and GoogleTest by default reports them as failures. No new test is needed, because the two existing ones exercise the fixture with every holder they are instantiated with. What they should keep pinning down is that CreateNewFile gives nothing, that MakeBackup returns false, and that the holder survives both. Their names stay as they are, so any test filter that selects them still works.

@@ -63,14 +63,22 @@
 
 class TakenNameTest : public ::testing::TestWithParam<TakenName> {
 protected:
-    // False where the system cannot make the holder: Windows makes links only for some users.
-    bool Take() const {
+    // Skips the test where the system cannot make the holder: Windows makes links only for
+    // some users.
+    void SetUp() override {
         try {
             GetParam().take(name);
         } catch (const fs::filesystem_error&) {
-            return false;
+            GTEST_SKIP() << "the system cannot make this holder of the name";
         }
-        return true;
+    }
+
+    // Whatever a test tried with the name, its holder must still be there, just as it was.
+    // This runs after a skip too, when there is no holder to check.
+    void TearDown() override {
+        if (!IsSkipped()) {
+            GetParam().expectUnchanged(name);
+        }
     }
 
     const test::TempFolder folder;
@@ -78,20 +86,12 @@
 };
 
 TEST_P(TakenNameTest, IsNotCreatedAgain) {
-    if (!Take()) {
-        GTEST_SKIP() << "the system cannot make this holder of the name";
-    }
     EXPECT_EQ(SystemDisk().CreateNewFile(name), nullptr);
-    GetParam().expectUnchanged(name);
 }
 
 TEST_P(TakenNameTest, TakesNoBackupAndLeavesWhatHeldTheName) {
-    if (!Take()) {
-        GTEST_SKIP() << "the system cannot make this holder of the name";
-    }
     const std::vector<std::uint8_t> save(layout::kSaveSize, 0x5A);
     EXPECT_FALSE(MakeBackup(SystemDisk(), save, name));
-    GetParam().expectUnchanged(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, TakenNameTest,
